When an entry of the filter mapper is read, the class ID and the friendly name each go through their own copy of the same steps for a string property, including the cleanup that prevents a leak. Those steps should exist once, so the two reads cannot drift apart. What is read for an entry must stay the same.

ReadEntry takes two strings from the property bag, CLSID and FriendlyName. For both it calls Read, checks for VT_BSTR, uses bstrVal and then clears the VARIANT. One VARIANT serves every read in the function, so each VariantClear between two reads has two jobs: it frees the string, and it resets the type so that the next Read is not taken as a request to convert. That second job needs a comment today, and it is easy to miss when someone adds or reorders a read.

I want one small helper that owns its VARIANT, copies the string out and clears the VARIANT before it returns. With a fresh VARIANT for each string, the leftover type stops being a concern, and the comment only has to explain the leak. The FilterData read stays in ReadEntry because it expects a byte array and happens once. Its VARIANT can then be declared right beside it and still starts out empty. A wrapper class that clears the VARIANT in its destructor would also work, but it would leave the Read call and the type check written twice.

The helper should return a bool and not use an empty string to mean "missing". ReadEntry must still succeed only when the CLSID is a string that CLSIDFromString accepts, and I do not want that to depend on how CLSIDFromString treats empty text. The name has to keep its default when it is absent, so the helper leaves its output alone on failure. The helper copies bstrVal without a null check, as the name read already does. The CLSID read now relies on that too, which I consider safe for data that the mapper writes.

If FriendlyName is missing or holds a VT_I4, friendlyName stays empty and the result still depends on the CLSID alone, both before and after. If CLSID holds a VT_I4, ok is false either way, and the name and filter data are still read. The existing registration checks on name, merit and pin count probably cover the normal path, so I see no need for a new case.

@@ -110,6 +110,18 @@
   return mapper;
 }
 
+// Reads one string property. Returns false and leaves the text untouched when the value is missing
+// or is not a string.
+bool ReadBagString(IPropertyBag* bag, const wchar_t* name, std::wstring* text) {
+  VARIANT value;
+  VariantInit(&value);
+  const bool ok = SUCCEEDED(bag->Read(name, &value, nullptr)) && value.vt == VT_BSTR;
+  if (ok) *text = value.bstrVal;
+  // The text is a copy, so the string from the bag has to be freed here or it would leak.
+  VariantClear(&value);
+  return ok;
+}
+
 // Succeeds when the CLSID can be read, whatever happens to the other two values. A missing name or
 // filter data leaves the defaults in the entry, so the test reports a wrong name or merit and not
 // a missing filter.
@@ -117,16 +129,11 @@
   IPropertyBag* bag = nullptr;
   if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))))
     return false;
+  std::wstring text;
+  bool ok = ReadBagString(bag, L"CLSID", &text) && SUCCEEDED(CLSIDFromString(text.c_str(), clsid));
+  ReadBagString(bag, L"FriendlyName", &entry->friendlyName);
   VARIANT value;
   VariantInit(&value);
-  bool ok = SUCCEEDED(bag->Read(L"CLSID", &value, nullptr)) && value.vt == VT_BSTR &&
-            SUCCEEDED(CLSIDFromString(value.bstrVal, clsid));
-  // Frees the string and sets the type back to empty. Otherwise the string would leak, and the
-  // next Read would take the old type as a request to convert.
-  VariantClear(&value);
-  if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR)
-    entry->friendlyName = value.bstrVal;
-  VariantClear(&value);
   // The filter data starts with the REGFILTER2 header words: version, merit, pin count.
   if (SUCCEEDED(bag->Read(L"FilterData", &value, nullptr)) && value.vt == (VT_ARRAY | VT_UI1)) {
     DWORD* words = nullptr;
